The Blowfish padding test starts the openssl program once for each of the 17 text lengths it checks, although all of them use the same key. Starting a process costs far more than enciphering a few blocks, so the test spends most of its time on launches. The test of the built-in keys' forms likewise deciphers the same four keys again and again while nothing about them changes.

Please make both tests do this work once. Every length and every key property checked today must still be checked, and a failure must still show which length is wrong.

The padding test loops over lengths 1 to 17. In each pass it calls `CliBlowfishEcb` for the known answer, and that helper runs the openssl command line as a separate process. One test therefore launches 17 processes, each of which loads the program, fetches the legacy provider for Blowfish, enciphers at most 24 bytes and exits. The cipher work is negligible beside the launches, so the number of launches is what I want to bring down.

The key is the same in every pass, and the mode is ECB without padding on the openssl side. In ECB each 8-byte block is enciphered independently of its neighbours and of its position. If I join several inputs that are whole blocks, encipher the joined bytes and cut the result at the same offsets, I get exactly what separate runs would give. That property makes a single run a valid source for all 17 answers.

The inputs already meet the whole-block condition. The test appends n bytes of value n, with n = 8 - length % 8, before it hands the data to openssl. Lengths 1 to 7 become 8 bytes each, lengths 8 to 15 become 16 bytes each, and lengths 16 and 17 become 24 bytes each. That is 56 + 128 + 48 = 232 bytes, or 29 blocks, which is a trivial input for one process.

I put the joining and cutting into a small helper, `CliBlowfishEcbEach`, next to `ErrorOf`. It takes the key and a list of texts and returns one answer per text. Keeping the offsets there leaves the test readable: it builds the inputs, asks for the answers and compares them. The helper wraps the existing `CliBlowfishEcb`, so the way openssl is called stays the same and the shared header needs no new function.

Take length 8 as an example. Today the pass for it launches openssl with eight `q` characters followed by eight bytes of value 8, and compares the 16 bytes that come back. With the joined run, the same 16 bytes go in at offset 56, after the seven 8-byte inputs, and the helper returns the 16 bytes at offset 56 of the output. Length 17 has seven bytes of 7 appended, and its answer is the last 24 bytes, from offset 208. The values compared are the same, but there is one launch instead of 17.

I also consider keeping fewer lengths, since 1, 7, 8, 9, 16 and 17 would cover the interesting boundaries. That would save launches too, but it gives up cases the test has now, and joining makes that sacrifice pointless. Computing the answers in the process with a Blowfish library is no better, because the value of this test lies in comparing against an independent program.

The joined run does have a failure mode the old loop lacks: one input that is not whole blocks would shift every later answer. The helper therefore expects each text's size to be a multiple of 8. It also expects the output to be as long as the input. If openssl is missing, `CliBlowfishEcb` reports that and returns empty output, so the size expectation fails as well.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these checks. When openssl fails, `mid` on the empty output yields empty answers, so the comparison for each length still fails, and the round trip through `BlowfishDecryptPadded` still runs, as it does today. The `SCOPED_TRACE` stays inside the comparing loop and now prints the size of the plain text, which is the same number as the old loop variable. A wrong padding at length 9 is still reported as 9.

The size check keeps its meaning too. It used to compare `data.size()` with `length + n`, and it now compares with the size of the padded input built from that same `length` and `n`. The padding itself is still worked out in the test, not taken from `BlowfishEncryptPadded`, so the expected side remains independent of the code under test.

The second piece of repeated work is in the key test. `KeyByIndex` deciphers the stored entry on every call, which means deriving an AES key and decoding the hex and base64 forms each time. The loop calls it twice per entry, the checks after the loop call it nine more times for indexes -1 to 3, and `key3` adds one more: 18 decipherings for four different keys. This is much cheaper than starting a process, but it is the same kind of waste and it is easy to remove.

I read keys 0 to 3 once into `keys`, after `BuildBuiltInKeys` has written the entries, and let the loop and the form checks use that list. With the explicit call for index -1, that makes five decipherings instead of 18. For index 3 the loop still compares the stored text with `keys[3].left(18)`, while the later check still expects 19 characters. The calls for -1, 4 and -2 stay direct calls, because there the handling of the index is the thing being tested.

The reads after `InitKeyMaterial("another random value")` must also stay live. The first has to find nothing under the new names, and the second has to return the key the new build has stored. Only the value remembered from the first build may come from the list, so `keys[3]` takes the place of `key3` in that comparison. As for what the tests should pin down, the existing comparisons already do it, and the two size expectations in the helper guard the one new assumption, that the answers are cut at the right offsets.

@@ -40,6 +40,27 @@
         return e.ClassName() + QStringLiteral(": ") + e.Message();
     }
     return QStringLiteral("<none>");
+}
+
+// Blowfish ECB of several texts under one key, from a single openssl run. ECB enciphers each
+// 8-byte block on its own, so the texts go in joined and the output is cut at the same offsets.
+// Every text must be whole blocks, or the answers after it would shift.
+QList<QByteArray> CliBlowfishEcbEach(const QByteArray& key16, const QList<QByteArray>& texts)
+{
+    QByteArray joined;
+    for (const QByteArray& text : texts) {
+        EXPECT_EQ(text.size() % 8, 0) << "not whole blocks";
+        joined += text;
+    }
+    const QByteArray out = CliBlowfishEcb(key16, joined, true);
+    EXPECT_EQ(out.size(), joined.size());
+    QList<QByteArray> answers;
+    qsizetype offset = 0;
+    for (const QByteArray& text : texts) {
+        answers.append(out.mid(offset, text.size()));
+        offset += text.size();
+    }
+    return answers;
 }
 
 // Every test here sees the built-in keys in the in-process store.
@@ -246,14 +267,23 @@
     const QByteArray password = "0123456789abcdef";  // the command line sets 16-byte keys only
     // n = 8 - length % 8, so lengths 8 and 16 get a whole block of eight bytes of value 8, and
     // length 17 gets seven bytes of 7.
+    QList<QByteArray> plains, padded;
     for (int length = 1; length <= 17; ++length) {
-        SCOPED_TRACE(length);
         const QByteArray plain(length, 'q');
+        const int n = 8 - length % 8;
+        plains.append(plain);
+        padded.append(QByteArray(plain + QByteArray(n, char(n))));
+    }
+    // One openssl run answers for all lengths: starting the program costs far more than
+    // enciphering these few blocks.
+    const QList<QByteArray> expected = CliBlowfishEcbEach(password, padded);
+    for (qsizetype i = 0; i < plains.size(); ++i) {
+        const QByteArray& plain = plains.at(i);
+        SCOPED_TRACE(plain.size());
         QByteArray data = plain;
         madCrypt::BlowfishEncryptPadded(data, password);
-        const int n = 8 - length % 8;
-        EXPECT_EQ(data.size(), length + n);
-        EXPECT_EQ(data.toHex(), CliBlowfishEcb(password, plain + QByteArray(n, char(n)), true).toHex());
+        EXPECT_EQ(data.size(), padded.at(i).size());
+        EXPECT_EQ(data.toHex(), expected.at(i).toHex());
         madCrypt::BlowfishDecryptPadded(data, password);
         EXPECT_EQ(data, plain);
     }
@@ -348,32 +378,33 @@
     for (const auto& e : entries)
         names << e.first;
     EXPECT_EQ(names, QStringList({prefix + "001", prefix + "002", prefix + "000", prefix + "003"}));
+    // KeyByIndex deciphers the entry on every call, so each key is read once for the checks below.
+    const QStringList keys = {KeyByIndex(0), KeyByIndex(1), KeyByIndex(2), KeyByIndex(3)};
     for (int i = 0; i < 4; ++i) {
         const int index = names[i].right(3).toInt();
         // Each entry is the hex AES form of its key under the password prefix + "*" + the
         // three-digit index. Key 3 is stored as its first 18 characters, while KeyByIndex(3)
         // returns 19.
         EXPECT_EQ(DecryptTextFromHex(entries[i].second, prefix + QString::asprintf("*%.3d", index)),
-                  KeyByIndex(index).left(index == 3 ? 18 : -1));
-        EXPECT_FALSE(entries[i].second.contains(KeyByIndex(index).left(8))) << "stored in the clear";
-    }
-    EXPECT_EQ(KeyByIndex(1).size(), 36);
+                  keys[index].left(index == 3 ? 18 : -1));
+        EXPECT_FALSE(entries[i].second.contains(keys[index].left(8))) << "stored in the clear";
+    }
+    EXPECT_EQ(keys[1].size(), 36);
     // Index -1 gives the same key as index 1.
-    EXPECT_EQ(KeyByIndex(-1), KeyByIndex(1));
-    EXPECT_EQ(KeyByIndex(2).size(), 36);
-    EXPECT_NE(KeyByIndex(2), KeyByIndex(1));
-    EXPECT_EQ(KeyByIndex(3).size(), 19);
-    EXPECT_LT(KeyByIndex(3).back().unicode(), 32);
+    EXPECT_EQ(KeyByIndex(-1), keys[1]);
+    EXPECT_EQ(keys[2].size(), 36);
+    EXPECT_NE(keys[2], keys[1]);
+    EXPECT_EQ(keys[3].size(), 19);
+    EXPECT_LT(keys[3].back().unicode(), 32);
     // Key 0 is the Latin-1 text of CombineSig over the key material.
     const Rec_Sig sig = KeyMaterial();
     EXPECT_EQ(sig.A.size(), 10);
-    EXPECT_EQ(KeyByIndex(0), QString::fromLatin1(CombineSig(sig)));
+    EXPECT_EQ(keys[0], QString::fromLatin1(CombineSig(sig)));
     // Indexes outside -1..3 give an empty key.
     EXPECT_EQ(KeyByIndex(4), "");
     EXPECT_EQ(KeyByIndex(-2), "");
 
     // Another process (another random value) stores under other names, with the same keys.
-    const QString key3 = KeyByIndex(3);
     // Keys are looked up under the names of the current random value, so nothing is found until
     // the next build writes under the new names.
     InitKeyMaterial("another random value");
@@ -381,7 +412,7 @@
     BuildBuiltInKeys();
     // entries[4] is the first write of the second build.
     EXPECT_NE(entries[4].first.chopped(3), prefix);
-    EXPECT_EQ(KeyByIndex(3), key3);
+    EXPECT_EQ(KeyByIndex(3), keys[3]);
     // The store lambdas capture locals of this test, so the default store is put back before they
     // go.
     SetKeyStore({});
